The session-end test can ask the program to save while the keys it has just sent are still on their way to the editor, so it may fail although the program saves correctly. It also never confirms that the text was still unsaved before the logout. The logout request must wait until the editor holds everything typed, and the old text must still be stored at that moment.

When a preparation step or the request to end the program fails, the tests should stop there and say which step failed. Today they report a bare false, or run on for 30 seconds first.

The tests judge one thing: whether text typed into an open editor is in the database after the program or window ends. That judgement only means something if the text really stood in the editor, unsaved, when the end was asked for. The present code takes part of that for granted, and that is the problem I want to fix.

typeInto finishes by returning the result of pressKey for End and typeText for " today". Both go through the X server, and a true result says that the keys were sent. It does not say that the program's event loop has handled them. At that point the editor may hold the old text, part of the new text or all of it.

typedTextIsSavedWhenTheWindowEnds softens this with a QTest::qWait(100) and a comparison with typed.before. typedTextIsSavedWhenTheSessionEnds has neither. It goes straight from typeInto into the loop that sends "save" through s_sessionManager. That request travels over the session manager's own connection and not through the X server's event queue, so nothing orders it behind the keys.

Take the inspector case, where the stored name is "Home" and the expected one is "Home today". If the program has handled only the keys for " to" when "save" arrives, it correctly saves "Home to". The test then compares "Home to" with "Home today" and blames the program. With the wait in place, "save" is not sent until the field reads "Home today", so the same correct program stores "Home today" and passes.

The missing comparison is a gap in the other direction. If some editor wrote each key to the database as it was typed, the session test would pass without the logout having saved anything. Comparing the stored text with typed.before just before the loop closes that gap, as the other test already does. I use the same 100 ms pause, so that a wrong save set off by the last key has time to show.

A longer fixed pause would be the smallest way to deal with the race, but it only makes the failure rarer and slows every row. The condition I need can be observed directly, so typeInto should wait with QTest::qWaitFor until the editor's text equals typed->expected. Putting the wait at the end of typeInto covers the three editors and both tests at once.

The remaining question is how to read the text. The task row has a QLineEdit, openEditor() on the library tree only promises a QWidget, and the inspector's title is a QQuickItem. Three separate readers would mean guessing at the exact type of two of them. Instead I ask QGuiApplication::focusObject() for Qt::ImSurroundingText through a QInputMethodQueryEvent. Qt's own text fields answer it in widgets and in QML, and each branch has already waited until its editor has the focus.

This reader also checks the right thing, because it looks at whichever field has the keyboard. If the focus moved away while typing, the text would not match and the step would fail with the text that was found there. With no focus object the helper returns an empty string, which never equals an expected text such as "Call Anna today".

The second weakness is how failures surface. runUntilEnded takes a start callback that returns nothing, and the callers put QVERIFY inside it. A failed QVERIFY in a lambda returns from that lambda only. If pressKey for "ctrl+q" returns false, the loop has nothing left to end it and runs until watchdog.start(30000) fires and exits with 1. Then QVERIFY(ended) reports a second failure that says nothing new.

I let start return a bool instead. When it is false, the loop exits with 1 at once and the caller gets the text that the request to end was not sent. The same input therefore fails straight away, and with its reason. No check is lost, because a request that fails still fails the test. In the session case a missing "saved" answer is still not treated as a failed request: savedWhenAsked keeps its "no answer to the save" text and "die" is still sent, so the comparison afterwards reports it.

Both typeInto and runUntilEnded now answer with a QString that is empty on success and otherwise names what went wrong. I prefer this to a bool with an extra out parameter because each early return can carry its own message, and QVERIFY2 prints it at the call. An editor that does not open, a window that does not get the keyboard and keys that could not be sent all look the same today.

For runUntilEnded I keep the existing exit codes, with 0 for the program's own end and 2 for the done condition. A loop stopped by the watchdog is recognised by the single-shot timer no longer being active. Any other code is reported together with the expected one. That helps in the Ctrl+W inspector row: if the whole program quits there, the message says that the loop ended with 0 instead of 2.

One detail needs care. The queued start callback now refers to locals of runUntilEnded, so it must not fire after that function has returned. I give it the local look timer as its context object, so a callback that is still pending disappears with the timer. During a normal run start is called inside exec(), so both references are valid throughout.

The tests themselves pin down the behaviour, so no separate case is needed. Each row now shows that the typed text stood complete in the editor, that the old text was still stored, and that the new text is stored once the program or window has ended. The final comparisons and the one on savedWhenAsked stay as they are. What remains to be confirmed on the test display is that each field answers the query with its plain text, which Qt's text fields do.

@@ -26,6 +26,7 @@
 #include "tasklist/nuactiontreewidget.h"
 
 #include <QAction>
+#include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QQuickItem>
@@ -54,12 +55,32 @@
     return nullptr;
 }
 
+// The text of the field that has the keyboard, a widget's or a QML panel's; empty when
+// no field has it.
+QString textWithKeyboard()
+{
+    QObject* field = QGuiApplication::focusObject();
+    if (!field)
+        return QString();
+    QInputMethodQueryEvent query(Qt::ImSurroundingText);
+    QCoreApplication::sendEvent(field, &query);
+    return query.value(Qt::ImSurroundingText).toString();
+}
+
 // Runs the program's event loop until the program ends by itself, or until `done`
-// holds when one is given; false when neither happens in time.
-bool runUntilEnded(const std::function<void()>& start, const std::function<bool()>& done = {})
-{
-    QTimer::singleShot(0, qApp, start);
+// holds when one is given. `start` asks for that end and answers whether the request
+// was sent; the loop stops at once when it was not. Returns what went wrong, empty
+// when the end came in time.
+QString runUntilEnded(const std::function<bool()>& start, const std::function<bool()>& done = {})
+{
+    bool asked = false;
     QTimer look;
+    // A start still pending when the loop ends goes with the timer.
+    QTimer::singleShot(0, &look, [&start, &asked] {
+        asked = start();
+        if (!asked)
+            QCoreApplication::exit(1);
+    });
     QObject::connect(&look, &QTimer::timeout, qApp, [&done] {
         if (done && done())
             QCoreApplication::exit(2);
@@ -69,8 +90,15 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     watchdog.start(30000);
+    const int expected = done ? 2 : 0;
     const int result = QCoreApplication::exec();
-    return result == (done ? 2 : 0);
+    if (!asked)
+        return QStringLiteral("the request to end was not sent");
+    if (result == expected)
+        return QString();
+    if (!watchdog.isActive())
+        return QStringLiteral("the end did not come within 30 seconds");
+    return QStringLiteral("the event loop ended with %1 instead of %2").arg(result).arg(expected);
 }
 
 } // namespace
@@ -90,44 +118,53 @@
         QString uid;
     };
 
-    static bool typeInto(MainWindow* window, const QString& editor, Typed* typed)
+    // Comes back once the editor holds all that was typed: a session manager's request
+    // does not pass through the X server and could overtake keys still on their way.
+    // Returns the step that failed, empty when none did.
+    static QString typeInto(MainWindow* window, const QString& editor, Typed* typed)
     {
         if (editor == QLatin1String("task row")) {
             window->listNavigator()->goToProject(QStringLiteral("pH"));
             NuActionTreeWidget* tree = window->taskTree();
             if (!giveFocus(window, tree))
-                return false;
+                return QStringLiteral("the task list did not get the keyboard");
             const QModelIndex row = window->actionDock()->actionModel()->indexForUID(QStringLiteral("T1"));
             // A double click on the task's title opens its editor.
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                                tree->visualRect(row).topLeft() + QPoint(80, 12));
             if (!QTest::qWaitFor([tree] { return openTitle(tree) && openTitle(tree)->hasFocus(); }))
-                return false;
+                return QStringLiteral("the task's row editor did not open");
             *typed = { QStringLiteral("Call Anna"), QStringLiteral("Call Anna today"),
                        QStringLiteral("select name from nuitems where uid=?"), QStringLiteral("T1") };
         } else if (editor == QLatin1String("library rename")) {
             NuProjectTreeWidget* library = window->libraryTree();
             library->setCurrentIndex(window->libraryModel()->indexForUID(QStringLiteral("pH")));
             if (!giveFocus(window, library) || !WindowManager::waitUntilActive(window))
-                return false;
+                return QStringLiteral("the library did not get the keyboard");
             if (!WindowManager::pressKey(QStringLiteral("Return"))
                 || !QTest::qWaitFor([library] { return library->openEditor() && library->openEditor()->hasFocus(); }))
-                return false;
+                return QStringLiteral("the library's rename editor did not open");
             *typed = { QStringLiteral("Home"), QStringLiteral("Home today"),
                        QStringLiteral("select name from nuprojects where uid=?"), QStringLiteral("pH") };
         } else {
             QQuickItem* title = openInspectorOn(window, QStringLiteral("pH"), QStringLiteral("Home"));
             if (!title)
-                return false;
+                return QStringLiteral("the inspector did not open on the project");
             NuCollectionDetailsInspector* inspector = window->inspector();
             // The user clicks into the field: the panel's window gets the keyboard.
             if (!WindowManager::clickItem(inspector->view(), QStringLiteral("titleField"))
                 || !WindowManager::waitUntilActive(inspector) || !QTest::qWaitFor([title] { return title->hasActiveFocus(); }))
-                return false;
+                return QStringLiteral("the inspector's title field did not get the keyboard");
             *typed = { QStringLiteral("Home"), QStringLiteral("Home today"),
                        QStringLiteral("select name from nuprojects where uid=?"), QStringLiteral("pH") };
         }
-        return WindowManager::pressKey(QStringLiteral("End")) && WindowManager::typeText(QStringLiteral(" today"));
+        if (!WindowManager::pressKey(QStringLiteral("End")) || !WindowManager::typeText(QStringLiteral(" today")))
+            return QStringLiteral("the keys could not be sent");
+        if (!QTest::qWaitFor([typed] { return textWithKeyboard() == typed->expected; })) {
+            return QStringLiteral("the field with the keyboard holds '%1' instead of '%2'")
+                .arg(textWithKeyboard(), typed->expected);
+        }
+        return QString();
     }
 
     static QString stored(const TestDatabase& tdb, const Typed& typed)
@@ -180,7 +217,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         Typed typed;
-        QVERIFY(typeInto(window, editor, &typed));
+        const QString typingFault = typeInto(window, editor, &typed);
+        QVERIFY2(typingFault.isEmpty(), qPrintable(typingFault));
         // Typing alone saves nothing yet.
         QTest::qWait(100);
         QCOMPARE(stored(tdb, typed), typed.before);
@@ -191,15 +229,14 @@
         std::function<bool()> done;
         if (way == QLatin1String("Ctrl+W") && editor == QLatin1String("inspector"))
             done = [inspector] { return !inspector->isVisible(); };
-        const bool ended = runUntilEnded([&] {
+        const QString endingFault = runUntilEnded([&] {
             if (way == QLatin1String("window manager") || way == QLatin1String("New Window closed"))
-                QVERIFY(WindowManager::closeWindow(window));
-            else if (way == QLatin1String("Ctrl+Q"))
-                QVERIFY(WindowManager::pressKey(QStringLiteral("ctrl+q")));
-            else
-                QVERIFY(WindowManager::pressKey(QStringLiteral("ctrl+w")));
+                return WindowManager::closeWindow(window);
+            if (way == QLatin1String("Ctrl+Q"))
+                return WindowManager::pressKey(QStringLiteral("ctrl+q"));
+            return WindowManager::pressKey(QStringLiteral("ctrl+w"));
         }, done);
-        QVERIFY(ended);
+        QVERIFY2(endingFault.isEmpty(), qPrintable(endingFault));
         QCOMPARE(stored(tdb, typed), typed.expected);
     }
 
@@ -224,16 +261,21 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Typed typed;
-        QVERIFY(typeInto(window.get(), editor, &typed));
+        const QString typingFault = typeInto(window.get(), editor, &typed);
+        QVERIFY2(typingFault.isEmpty(), qPrintable(typingFault));
+        // Not saved before the logout, so that what is saved below is the logout's doing.
+        QTest::qWait(100);
+        QCOMPARE(stored(tdb, typed), typed.before);
 
         QString savedWhenAsked = QStringLiteral("no answer to the save");
-        const bool ended = runUntilEnded([&] {
-            QVERIFY(s_sessionManager->send("save"));
+        const QString endingFault = runUntilEnded([&] {
+            if (!s_sessionManager->send("save"))
+                return false;
             if (s_sessionManager->waitFor("saved"))
                 savedWhenAsked = stored(tdb, typed);
-            QVERIFY(s_sessionManager->send("die"));
+            return s_sessionManager->send("die");
         });
-        QVERIFY(ended);
+        QVERIFY2(endingFault.isEmpty(), qPrintable(endingFault));
         // Saved when the session manager asked, while the program still ran.
         QCOMPARE(savedWhenAsked, typed.expected);
         QCOMPARE(stored(tdb, typed), typed.expected);
